On POSIX systems, an output that is handed over by path with CloseForWriter does not get what OutputRules and the target promise. The wait for the disk happens before the writer has put its contents there, so those contents can still be missing from the disk when the file takes the target's name. When a read-only target is replaced with Force, the temporary file is already read-only when the writer tries to open it, so the writer normally fails. A file written by name should be as durable at Commit as one written through the stream, should stay writable until then, and should end with the replaced target's permission bits.

CloseForWriter exists for writers that open files by name: it closes our stream, and the writer then fills the file at TemporaryPath. Today it does this by calling CloseTemporary, the same function that Commit uses for an ordinary output. CloseTemporary flushes the stream, calls fsync if rules_.SyncToDisk is set, calls fchmod with targetMode_ if the target existed, and closes the stream. For bytes that went through the stream this is the right moment, because the contents are complete. For a handed-over file it is too early, because the real contents have not been written yet.

The fsync problem is silent. Commit calls CloseTemporary again, but stream_ is null by then, so the function returns at once with !writeFailed_ and nothing is synced. If a writer puts 100 bytes into an output that was empty at CloseForWriter, the only fsync has covered an empty file. The rename or link in Commit can then reach the disk before those 100 bytes do, and a power loss could leave the target's name on a short or empty file. The header promises the opposite for SyncToDisk, whose default is true.

The fchmod problem is easier to observe. Take a target with mode 0444 and Force set. targetMode_ is 0444, so CloseForWriter leaves the temporary file at 0444, and a writer without root rights that opens it for writing gets EACCES. The forced replacement then cannot work through this route, although it works through Write. A target with mode 0644 does not show the problem, so it is easy to overlook. There is a related case: a writer that deletes the path and creates it anew loses the bits that were set early, and nothing sets them again.

Both symptoms have one cause, which is that finishing the file is tied to closing our stream and not to the contents being complete. For a handed-over output, the contents are complete when the caller asks for Commit. The fix is therefore to let CloseForWriter only flush and close, and to let Commit do the sync and the permission bits on the file at temporary_ before it moves that file.

I considered keeping the early fsync and fchmod and merely repeating them in Commit. That would cure the durability gap, but the 0444 case would still fail, because the writer would still meet a read-only file. Adding the owner's write bit to the early mode would work around that, but it sets a mode that nobody asked for and that has to be corrected later anyway. Keeping our descriptor open until Commit would avoid opening the file again, but it would miss a file that the writer created anew under the same name. Opening temporary_ by name handles that case too, and fsync on a new descriptor covers data that another descriptor wrote, since it works on the file.

The sync and the permission step belong in one helper that takes a descriptor, FinishFile, so that the two routes cannot drift apart. A second helper, FinishFileAt, opens a path, calls FinishFile and closes the descriptor again. It saves errno around close, because Commit builds its message from errno. It opens with O_RDONLY and the same extra flags that Commit already uses on the target. If neither a sync nor a mode is wanted, it returns without opening anything. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

CloseTemporary has to know which kind of close it is performing. closedForWriter_ already carries that meaning, but today it is set only after a successful close. I set it before the call and clear it again if CloseTemporary fails. IsOpen then gives the same answers after CloseForWriter as it does now, and CloseTemporary can skip the finishing when the flag is set. For outputs written through the stream, the flag is false, and the order remains fflush, fsync, fchmod, fclose.

With these lines, the 0444 target behaves as intended. CloseForWriter leaves the temporary file with the mode it was created with, which is probably writable by its owner, although that has to be checked in CreateTemporaryFileBeside. The writer opens and fills it, and Commit then syncs the contents, sets 0444 and moves the file. In the 100-byte example, fsync now runs after the 100 bytes are written and before the target's name changes.

Callers can notice two things. A failing fsync or fchmod for such an output now surfaces from Commit and no longer from CloseForWriter, and the wait for the disk moves there as well. Also, when the file has to be opened and the writer has left none at the path, the message begins with "cannot write" even for an existing target, where the failed rename would have said "cannot replace". In both cases Commit returns false after Discard. The Windows code in Commit restores the read-only attribute after the move, so it does not have the early-mode problem, and I leave it alone.

A test should create a target with mode 0444, open an output with Force, call CloseForWriter, write through TemporaryPath and commit. It should then check the contents and that the mode is 0444. It needs to skip its point when run as root, because root can open the read-only file anyway. A second case with a 0640 target should remove and recreate the temporary path before Commit and expect 0640 at the end. The sync itself is hard to observe in a unit test, so its order has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Writes an output through a temporary file that takes the target's name only when complete. The
  * constructor examines the target, creates the temporary file and registers its path; bytes then
  * go through the stream, or to the path after CloseForWriter, until Commit closes the file and
- * moves it. A failed Commit, or destruction without one, ends in Discard. The registered paths are
+ * moves it. Either way the wait for the disk and the target's permission bits come in Commit, when
+ * the contents are complete.
+ * A failed Commit, or destruction without one, ends in Discard. The registered paths are
  * one table for the whole process, which the signal handler walks while outputs claim and release
  * its slots through atomic states.
  */
@@ -85,6 +87,30 @@
         usleep(10000);
     }
     return false;
+}
+
+// Gives a file with complete contents what it needs before it takes the target's name: the wait for
+// the disk and the permission bits, each only if asked for. On false, errno tells why.
+bool FinishFile(int descriptor, bool sync, bool setMode, unsigned mode) {
+    // fsync covers only what the kernel already has, so buffered bytes must be flushed before this.
+    // It also comes before the rename, so that the target's name does not reach the disk ahead of
+    // the contents.
+    if (sync && fsync(descriptor) != 0) return false;
+    return !setMode || fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
+}
+
+// The same for a file that a writer filled by name. It is opened afresh, since the writer may have
+// put a new file at the path; fsync covers the file's bytes whichever descriptor wrote them.
+bool FinishFileAt(const std::string &path, bool sync, bool setMode, unsigned mode) {
+    if (!sync && !setMode) return true;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool finished = FinishFile(descriptor, sync, setMode, mode);
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return finished;
 }
 
 // Whether path is still the regular file it was (and the one open as `held`).
@@ -215,17 +241,17 @@
     if (stream_ == nullptr || std::fwrite(data, 1, size, stream_) != size) writeFailed_ = true;
 }
 
-// Flushes and closes the temporary file with the target's permission bits.
+// Flushes and closes the temporary file; unless a writer is to fill it by name, the file is also
+// finished here, with the target's permission bits.
 bool SafeOutput::CloseTemporary() {
     if (stream_ == nullptr) return !writeFailed_;
     bool written = !writeFailed_ && std::fflush(stream_) == 0;
     int error = errno;
 #if !defined(_WIN32)
-    const int descriptor = fileno(stream_);
-    // fsync covers only what the kernel already has, so it must follow fflush. It also comes
-    // before the rename, so that the target's name does not reach the disk ahead of the contents.
-    if (written && rules_.SyncToDisk && fsync(descriptor) != 0) written = false, error = errno;
-    if (written && targetExisted_ && fchmod(descriptor, static_cast<mode_t>(targetMode_)) != 0)
+    // A writer that gets the path next has yet to write the contents, and the target's bits could
+    // keep it from opening the file, so Commit finishes such a file.
+    if (written && !closedForWriter_ &&
+        !FinishFile(fileno(stream_), rules_.SyncToDisk, targetExisted_, targetMode_))
         written = false, error = errno;
 #endif
     // Runs even when an earlier step failed, so the descriptor is released; a write error that
@@ -240,8 +266,10 @@
 void SafeOutput::CloseForWriter() {
     if (toStandardOutput_) return;
     // The flag keeps IsOpen true although the stream is gone; without it Commit would refuse the
-    // output.
-    if (CloseTemporary()) closedForWriter_ = true;
+    // output. It is set before the close because CloseTemporary reads it, to leave the finishing of
+    // the file to Commit.
+    closedForWriter_ = true;
+    if (!CloseTemporary()) closedForWriter_ = false;
 }
 
 bool SafeOutput::Commit() {
@@ -257,6 +285,14 @@
         Discard();
         return false;
     }
+#if !defined(_WIN32)
+    // The writer is done only now, so its bytes are synced and the permission bits set here.
+    if (closedForWriter_ && !FinishFileAt(temporary_, rules_.SyncToDisk, targetExisted_, targetMode_)) {
+        Fail("cannot write " + target_ + ": " + Describe(errno));
+        Discard();
+        return false;
+    }
+#endif
     const std::string replaced = target_ + " was replaced by another program while this one wrote it: not overwritten";
 #if defined(_WIN32)
     const std::wstring from = WidePath(temporary_.c_str()), to = WidePath(target_.c_str());
